When a check in the change text tests fails, the output says too little to find the cause. A missing zone file stops the whole table, and with two zones in a row it is not said which one is missing. When no change is found, nothing tells when the zone changes next. A wrong sentence is reported without the change it was built from, and a malformed instant gives only a generic exception. Failures should name the row, the zone file or instant at fault and the offsets involved, and later rows should still run after a missing zone or change. Every present expectation must stay.

Both table tests walk their rows in the same way. They get the zone from `SystemZone`, ask `NextChangeWithin` for the next change, and compare the text with the expected one. These checks depend on the zone files of the machine that runs them, so a failure can come from the text code, from the search for the change, or from the installed zone data. The present messages hardly help to tell these three apart.

The first weakness is the `ASSERT_TRUE` inside each loop. It returns from the test body, so one absent zone hides the result of every row after it. In the second test a single assertion covers `zone` and `computer` together and prints both names, so the reader has to work out which of the two pointers is null. When the change is missing, the message gives the zone and the starting instant, but not whether the zone changes on a later day or has no further change at all.

The second weakness is in the text comparisons. gtest prints the actual and the expected text, but the sentence is computed from an `OffsetChange`, and its fields do not appear. The difference text also depends on the computer's offset on either side of the change, which does not appear either. The second test's comparison message names the zone and the computer but leaves out `c.from`, although the same pair of zones can be asked from different dates.

Take Europe/Berlin from 2026-10-22T12:00Z as an example. If its sentence were wrong, the present message would add "Europe/Berlin 2026-10-22T12:00Z" to the two texts. With the new lines the trace reads "Europe/Berlin at 2026-10-22T12:00Z", and the message adds "2026-10-25T01:00:00Z, from 7200 s to 3600 s". If that line is right, the fault lies in the wording or in the count of days. If it is wrong, the search or the zone data is the place to look.

For the difference text, take Europe/London from 2026-10-20T00:00Z against an empty `computer`, which means UTC. Today a failure adds "Europe/London for UTC". The new trace is "Europe/London from 2026-10-20T00:00Z for UTC", and the message adds "2026-10-25T01:00:00Z, from 3600 s to 0 s; computer from 0 s to 0 s". The zone's lead of 3600 s before the change and its lead of 0 s after it can be read straight from these numbers. `ComputerOffsetsText` asks for the offset at `change.at - 1` and at `change.at`, because the new offset holds from the instant `at` on.

I write the offsets as plain seconds and not through `IsoOffsetText`. That function belongs to the header under test, and a diagnostic that relies on it could repeat the very fault it should expose. The instant goes through `IsoUtcText`, which comes from the planning header beside `ParseIsoInstant`, so it does not depend on the change texts.

The lookups move into two helpers, `ZoneOrFailure` and `ChangeOrFailure`, because both loops need the same messages. Each helper records a non-fatal failure and returns an empty result, and the loop then goes on to the next row. This loosens nothing: `ADD_FAILURE` still makes the test fail, and no empty pointer or optional is dereferenced, since each `continue` comes before the use. I could keep the assertions and only lengthen their messages, but then the first missing file would still hide the remaining rows. Skipping the test when a file is missing would be worse, because it would turn a failure into a silent gap.

In the second loop both zones are looked up before the decision to continue, so a row whose two files are both missing reports both of them. An empty `computer` must not count as missing, so the condition tests `*c.computer` together with the null pointer. When no change lies within the window, `ChangeOrFailure` asks the zone's own `NextChange` from the same instant and prints that change, or "none". It passes whole seconds from `UnixMsOf(from) / 1000`. The division truncates towards zero, which is harmless for instants after 1970 and affects only the message.

`SCOPED_TRACE` carries the row's identity, so the helpers need not take it as an argument, and every failure recorded within the iteration shows it. An exception is different, because the trace is gone once the stack unwinds. For that reason `At` puts the offending text into the exception itself. Today `.value()` on an empty optional throws `std::bad_optional_access`, which does not say what failed to parse. The new `std::invalid_argument` names the text, and it still ends the test, which suits a typo in the table.

None of this changes what the tests expect. The windows of 14 and 30 days, the calls to `ChangeSentence` and `ChangeDifferenceText` and the compared texts stay the same, so a passing run keeps passing. The helpers serve only these tests, so I add no tests for them. To check the messages by hand, it is enough to misspell a zone name, shorten a window or break an instant for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/offset_changes.h"
@@ -21,7 +23,33 @@
 using testing::SystemZone;
 
 Instant At(const char* iso) {
-    return ParseIsoInstant(iso).value();
+    const std::optional<Instant> instant = ParseIsoInstant(iso);
+    if (!instant) throw std::invalid_argument("not an ISO 8601 instant: " + std::string(iso));
+    return *instant;
+}
+
+// A change as a failure tells it: "2026-10-25T01:00:00Z, from 7200 s to 3600 s".
+std::string ChangeText(const std::optional<OffsetChange>& change) {
+    if (!change) return "none";
+    return IsoUtcText(InstantFromUnixMs(change->at * 1000)) + ", from " +
+           std::to_string(change->before) + " s to " + std::to_string(change->after) + " s";
+}
+
+// The system's zone; a missing one fails the test by its file's name and gives nullptr.
+const ZoneRules* ZoneOrFailure(const std::string& id) {
+    const ZoneRules* zone = SystemZone(id);
+    if (!zone) ADD_FAILURE() << "/usr/share/zoneinfo/" << id << " is missing or does not read";
+    return zone;
+}
+
+// The change within `days`; without one the test fails, telling when the zone changes next.
+std::optional<OffsetChange> ChangeOrFailure(const ZoneRules& zone, Instant from, int days) {
+    const std::optional<OffsetChange> change = NextChangeWithin(zone, from, days);
+    if (!change) {
+        ADD_FAILURE() << "no change within " << days << " days; the zone's next change: "
+                      << ChangeText(zone.NextChange(UnixMsOf(from) / 1000));
+    }
+    return change;
 }
 
 class ChangeTexts : public ::testing::Test {
@@ -62,13 +90,22 @@
          "Clocks go back 1 h on Sun 30 Oct at 02:00 (tomorrow)"},
     };
     for (const auto& c : cases) {
-        const ZoneRules* zone = SystemZone(c.zone);
-        ASSERT_TRUE(zone) << c.zone;
-        const std::optional<OffsetChange> change = NextChangeWithin(*zone, At(c.now), 14);
-        ASSERT_TRUE(change) << c.zone << ' ' << c.now;
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+        const ZoneRules* zone = ZoneOrFailure(c.zone);
+        if (!zone) continue;
+        const std::optional<OffsetChange> change = ChangeOrFailure(*zone, At(c.now), 14);
+        if (!change) continue;
         EXPECT_EQ(ChangeSentence(*change, At(c.now)).toStdString(), c.sentence)
-            << c.zone << ' ' << c.now;
+            << ChangeText(change);
     }
+}
+
+// The computer's offsets just before and at the change, as a failure tells them.
+std::string ComputerOffsetsText(const OffsetChange& change, const ZoneRules* computer) {
+    const auto seconds = [&](std::int64_t at) {
+        return std::to_string(computer ? computer->OffsetAt(at) : 0) + " s";
+    };
+    return "computer from " + seconds(change.at - 1) + " to " + seconds(change.at);
 }
 
 TEST_F(ChangeTexts, DifferenceFromTheComputerIsToldOnlyWhenItChanges) {
@@ -98,13 +135,15 @@
          "then 2 h behind you instead of 1 h"},
     };
     for (const auto& c : cases) {
-        const ZoneRules* zone = SystemZone(c.zone);
-        const ZoneRules* computer = *c.computer ? SystemZone(c.computer) : nullptr;
-        ASSERT_TRUE(zone && (computer || !*c.computer)) << c.zone << ' ' << c.computer;
-        const std::optional<OffsetChange> change = NextChangeWithin(*zone, At(c.from), 30);
-        ASSERT_TRUE(change) << c.zone << ' ' << c.from;
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.from + " for " +
+                     (*c.computer ? c.computer : "UTC"));
+        const ZoneRules* zone = ZoneOrFailure(c.zone);
+        const ZoneRules* computer = *c.computer ? ZoneOrFailure(c.computer) : nullptr;
+        if (!zone || (*c.computer && !computer)) continue;
+        const std::optional<OffsetChange> change = ChangeOrFailure(*zone, At(c.from), 30);
+        if (!change) continue;
         EXPECT_EQ(ChangeDifferenceText(*change, computer).toStdString(), c.text)
-            << c.zone << " for " << (*c.computer ? c.computer : "UTC");
+            << ChangeText(change) << "; " << ComputerOffsetsText(*change, computer);
     }
     // Across the computer's own offset: from half an hour behind to half an hour ahead.
     EXPECT_EQ(ChangeDifferenceText({0, -1800, 1800}, nullptr).toStdString(),
